Paragraphs in the QTextDocument that RtfReader builds do not always match the paragraphs of the rich text file. An empty paragraph ignores the formatting in force where it ends: the first one in a file gets no style, and a later one keeps the style from the paragraph end before it, so blank lines come out at the wrong height. Text that holds U+FDD0 or U+FDD1 is also split into extra paragraphs, and the earlier pieces lose their alignment. Empty paragraphs should show their own style. Those two characters should appear as U+FFFD inside their paragraph.

DocumentBuilder should produce one block for each paragraph that the parser reports, and each block should carry the formatting of its own paragraph. The present code misses this in two situations. One is a paragraph that holds no text, and the other is a run of text that contains a character QTextDocument reserves for its own structure.

I start with the empty paragraph. In paragraphEnd, the style next is used once, as the character format of the block that insertBlock creates. The block that is just ending gets its alignment and nothing else. For a paragraph with text this does no harm, because the runs passed to text carry their own character formats. An empty paragraph has no run, so its block character format is the only thing that can give its line a font and a size.

The comment in paragraphEnd says that the new block takes the next run's style, so an empty paragraph still carries it. That holds only when the style does not change between two paragraph ends. It also cannot hold for the first paragraph, because the document already has its first block before any call to insertBlock, so that block never receives a style from the builder.

Take the input {\rtf1\fs48\par Title}. The parser reports a paragraph end whose next style has halfPoints at 48, and then the text Title. Today the first block keeps the default character format with no size, while the second block is created at 48 half points, so the blank line above the title takes the default size. With the change, the first block is empty when paragraphEnd runs, so it receives the 48 half point format before the second block is inserted with the same format.

The same gap appears later in a file. With {\rtf1\fs20 One\par\fs48\par Two}, the second block is created in the style given at the first paragraph end, which is 20 half points. The size then changes to 48 and the paragraph ends without text, but the block stays at 20. After the change, the second paragraph end gives that empty block the 48 half point format, which is the size in force at its own end.

This relies on next being the formatting in force where the paragraph ends. The RtfSink contract calls it the style in which the next paragraph starts. The parser keeps its character state in the open group, and a paragraph end probably does not alter that state, so the two are the same style. I would confirm that in the parser before merging, but it needs no new argument on the sink interface, which other code implements or may implement.

To detect an empty paragraph I ask the cursor whether it is at the start of its block. The builder only ever appends, so the cursor stands at the end of the document, and the end of a block coincides with its start only when the block is empty. A separate flag set in text and cleared in paragraphEnd would work too, but it would be a second record of something the cursor already knows. It would also need care if a run with no characters ever arrived.

I apply the block character format only to empty blocks. Setting it on every block would make paragraphEnd simpler, but it would also replace the block format of paragraphs that have text, and nothing calls for that. The new block still receives next on insertion. This matters for a paragraph that is still empty when the document ends, because documentEnd brings an alignment but no style.

The second situation is in text. It passes the run through qString straight to insertText, and insertText does more than append characters: it starts a new block at line ends and at paragraph separators, and also at U+FDD0 and U+FDD1, with which QTextDocument marks the beginning and end of frames. RtfSink promises that text never holds a paragraph end, a CR or an LF, but it promises nothing about these two noncharacters. A file can name the first of them with \u-560, since 64976 is written as a signed 16-bit value there.

For the body \qc a\u-560?b\par, the run reaches text as a, U+FDD0 and b. Today insertText turns it into two blocks, a and b, although the parser reported one paragraph. The cursor is then in the second block, so align centres only b and leaves a without the alignment. With the change, the run is inserted as a, U+FFFD and b in a single block, and the centring covers the whole paragraph.

I replace the characters instead of dropping them, because U+FFFD shows the reader that something unrepresentable stood there and keeps the text the same length. The replacement belongs in a separate helper, documentText, since qString is a plain conversion and other strings that go through it should keep their exact characters. Only the two frame markers are replaced. U+2028 must pass through untouched, because the sink uses it for a line break inside a paragraph, and the other separators are already excluded by the contract.

Tests should pin down the blockCharFormat of an empty first paragraph and of an empty paragraph whose size changes just before its end. They should also check that an empty paragraph with an unchanged style has the format it has today. For the reserved characters, a test should read a centred paragraph containing each of U+FDD0 and U+FDD1, and expect one block for that paragraph, U+FFFD in its text and centre alignment. A run with U+2028 in it should still arrive as one block with that character intact.

@@ -2,8 +2,10 @@
  * Reads rich text into a QTextDocument. RtfParser parses the bytes and calls a DocumentBuilder, an
  * RtfSink, for each run, each paragraph end and the end of the document. The builder appends
  * everything through one cursor, turning run styles into character formats and alignments into
- * block formats. read clears the document and builds it inside one edit block with undo turned
- * off, then puts back the undo setting.
+ * block formats. Each paragraph becomes exactly one block: an empty one takes the style in force
+ * at its end as its block character format, and characters that would make QTextCursor split a run
+ * into several blocks are replaced. read clears the document and builds it inside one edit block
+ * with undo turned off, then puts back the undo setting.
  */
 #include "desktop/documents/RtfReader.h"
 
@@ -26,6 +28,23 @@
 {
     // QString copies the UTF-16 units; char16_t and QChar are both 16 bits wide.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// QTextDocument marks the beginning and the end of a frame with these two noncharacters, and
+// QTextCursor::insertText starts a new block wherever it meets one of them.
+constexpr char16_t frameBeginning = 0xFDD0;
+constexpr char16_t frameEnd = 0xFDD1;
+
+// Body text that insertText keeps in one block. A \uN escape can name the frame markers, so each
+// becomes U+FFFD. The other characters that start a block, the paragraph separator, CR and LF,
+// never come in an RtfSink's text; U+2028 stays, as it only breaks the line.
+QString documentText(std::u16string_view text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString result = qString(text);
+    result.replace(QChar(frameBeginning), replacement);
+    result.replace(QChar(frameEnd), replacement);
+    return result;
 }
 
 Qt::Alignment qtAlignment(RtfAlignment alignment)
@@ -64,7 +83,7 @@
     return format;
 }
 
-// Builds the document through one cursor at its end.
+// Builds the document through one cursor at its end, one block for each paragraph.
 class DocumentBuilder final : public RtfSink {
 public:
     explicit DocumentBuilder(QTextDocument& document)
@@ -74,16 +93,23 @@
 
     void text(std::u16string_view text, const RtfRunStyle& style) override
     {
-        m_cursor.insertText(qString(text), charFormat(style));
+        m_cursor.insertText(documentText(text), charFormat(style));
     }
 
     void paragraphEnd(RtfAlignment alignment, const RtfRunStyle& next) override
     {
         // The alignment belongs to the paragraph just ended, so it is set before the new block
-        // starts. The new block takes the next run's style, so an empty paragraph still carries
-        // it.
+        // starts.
         align(alignment);
-        m_cursor.insertBlock(QTextBlockFormat(), charFormat(next));
+        const QTextCharFormat format = charFormat(next);
+        // An empty paragraph has no run to carry its style, so its block carries it. The style in
+        // force at its end is the one the next paragraph starts in. The block may have begun in
+        // another style, and the document's first block began in none.
+        if (inEmptyBlock())
+            m_cursor.setBlockCharFormat(format);
+        // The new block starts in that style too, and keeps it if the document ends before any
+        // text comes.
+        m_cursor.insertBlock(QTextBlockFormat(), format);
     }
 
     // The last paragraph has no paragraph end, so its alignment arrives here.
@@ -100,6 +126,10 @@
             m_cursor.setBlockFormat(format);
         }
     }
+
+    // The cursor is always at the end of the last block, so it is at the start of that block only
+    // when the block holds no text.
+    bool inEmptyBlock() const { return m_cursor.atBlockStart(); }
 
     QTextCursor m_cursor;
 };
